The quest and custom pages are described in several places that must be kept in step by hand: the block ranges, the first numbers in the Quest and Custom lists, and the separate constant for the short block. Nothing checks that they agree, so a block added to one place and forgotten in another still compiles and gives the picker a wrong list index.

Describe each block once, and have the lists, the lookup and the right-column size follow from that. Overlapping blocks, a range too short for its page, or misplaced Quest and Custom lists should fail the build. Lists and lookup results must stay as they are.

A block on the quest or custom page is currently spread over three definitions. `kBlocks` holds its range and category, the last two rows of `ItemCategoryLists` hold its first number, and `kShortBlock` records that the block at 599 has a shorter right column. Adding or moving a block means touching all the places that apply, and the compiler does not notice if I miss one.

The worst case is in `FindItemCategory`. After it matches a range, it searches the category's list for `block.first` and turns the iterator into a position. The comment there says that the position is always found, but that is only true as long as somebody has typed the same number into the list. If the number is missing, `std::find` returns `list.end()`, the position becomes 40, which is `kItemListLength`, and the function still returns 1. The item editor calls this function and acts on a nonzero result, so it would go on with an index one past the end of the list.

A concrete case shows the difference. Suppose I add a quest block 704..719 to `kBlocks` and forget the Quest row. With the present lines, looking up 710 sets the item to 704, the category to `kQuestCategory` and the position to 40. With the new lines the Quest row is built from `kBlocks`, so 704 lands in the list after the other quest blocks, and the position is its real index, which is 10 if the new row follows 599.

So I want `kBlocks` to be the single description, and the rest to be derived from it. `BlockList` walks the table and collects the first numbers of one category in table order. The Quest and Custom rows become calls to it. The quest blocks already stand in the table in the order that the list shows them, so that row comes out as 455, 471 and so on up to 599, exactly as now.

The Custom row needs more care, because its order is 656, 672, 611, 627, while the table only knows the blocks at 611 and 627. To derive the list, I have to add the blocks at 656 and 672, and I have to put them before 611. The item editor draws right-hand cells at `first + 8 + i` for as many cells as `BlockRightCells` gives, and that is 8 for both of these blocks. Their pages therefore cover 656..671 and 672..687, and those are the ranges I give them.

Adding them naively would change behaviour, though. The loop in `FindItemCategory` would begin to match 660 and answer with the block at 656, whereas today none of the table's ranges contains 660, and the number goes on to the search of the ordinary lists. This work is about where the facts are kept, not about what the number entry accepts. I therefore give `Block` a `searched` flag that defaults to true, set it to false for these two blocks, and have the loop skip a block without it. For 660 the block loop still matches nothing, and the function continues to the ordinary search just as before.

The short block becomes a property of its own row. `Block` gets a `rightCells` member that defaults to `kFullRightCells`, which is 8, and the 599 row states 4. Default member initialisers suit this because most rows are ordinary: the quest rows before 599 can stay as they are, and only the exceptional rows say anything extra.

I considered computing the right column from the length of the range instead. That works for 599..610, where twelve numbers minus eight on the left leaves four. It does not work directly for 627..643, which has seventeen numbers and would give nine cells. I could clamp the result, but then a wrong range would silently turn into a plausible page. An explicit count, compared with the range at compile time, is easier to read and catches the mistake.

`BlockRightCells` needs attention because of how it is called. The item editor passes it `s.record` to ask whether the block is full, and that value is probably not always the first number of a block. Today every argument other than 599 gives 8, including 605, which lies inside the short block. The new function therefore compares only with `block.first` and falls back to `kFullRightCells`. It returns 4 for 599 and 8 for 605, 487 and any number outside the table, which matches the present expression.

With everything in one table, a compile-time check of that table is worthwhile. `BlocksAreSound` rejects a block whose range ends before its last page cell, and it rejects two blocks that share a number. For 599 the last cell is 599 + 8 + 4 - 1 = 610, which is exactly the end of the range. For 627 it is 642, one below 643, so the longer range passes. The overlap check also means that the order of the rows cannot affect which block a number resolves to, which matters now that 656 stands before 611.

One dependency on position remains. `ItemCategoryLists` is filled row by row, and `kQuestCategory` and `kCustomCategory` are plain indexes, 31 and 32. If a row is dropped above them, the later rows move up and the last slot is filled with zeros, which are not the -1 that ends a list. Two comparisons in a `static_assert` after the tables make sure that the two derived lists stand at their indexes. They do not check the order of the ordinary rows among themselves, and I do not want a comment that suggests they do.

For that assertion to read the lists, `ItemCategoryLists` has to be usable in constant expressions, and `constinit const` is not enough for an array of this type. I change it to `constexpr`. The header declares the array `extern const` beforehand, so the definition keeps its external linkage, and other files see the same type. It is still initialised at compile time, and an overfull list is still a compile error, because writing past the array is not allowed in constant evaluation.

`BlockList` also has to start with every slot at -1, just as `List` does. I move that step into `EmptyList` and let both functions start from it, so that the rule for ending a list is written once. Several comments need to follow: the one at the top says that lists are built from runs of numbers, and the one above the lists says that numbers inside a block always resolve to it, which now holds for searched blocks.

Tests should pin down the results that must not move. The Quest list should be 455 to 599 in its ten steps followed by -1, and the Custom list should be 656, 672, 611, 627 followed by -1. A lookup of 500 should give item 487, category `kQuestCategory` and position 2, and 643 should give item 627 with position 3 in the Custom list. Lookups of 656 and 687 should keep their present answer, and `BlockRightCells` should be tested with 599, 605 and 656. The faulty tables need no runtime test, because they no longer compile.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed item lists of each category for the item picker, along with their labels and
  * helpers that classify item types. FindItemCategory locates an item number. Lists are built at
- * compile time from runs of numbers, and unused slots hold -1. FindItemCategory first maps quest
- * and custom numbers onto fixed blocks, whose first items are listed. Only then does it search the
+ * compile time from runs of numbers, or for the quest and custom pages from the table of blocks,
+ * and unused slots hold -1. FindItemCategory first maps the numbers of the searched blocks onto
+ * those blocks, whose first items are listed. Only then does it search the
  * other categories in order, and it returns the category and list index through its reference
  * arguments.
  */
@@ -24,23 +25,37 @@
     constexpr Run(int16_t a, int16_t b) : first(a), last(b) {}
 };
 
+// Every slot starts at -1, so a list shorter than kItemListLength ends at its first -1.
+constexpr ItemList EmptyList() {
+    ItemList list{};
+    for (int16_t& entry : list) entry = -1;
+    return list;
+}
+
 constexpr ItemList List(std::initializer_list<Run> runs) {
-    ItemList list{};
-    // Every slot starts at -1, so a list shorter than kItemListLength ends at its first -1.
-    for (int16_t& entry : list) entry = -1;
+    ItemList list = EmptyList();
     size_t at = 0;
     for (const Run& run : runs)
         for (int16_t n = run.first; n <= run.last; ++n) list[at++] = n;
     return list;
 }
 
-// The ranges the item-number entry maps to a block; 627's block is one longer than its page.
+// A block's page always shows this many cells in its left column.
+constexpr int16_t kLeftCells = 8;
+// The cells in the right column, unless the block states its own number.
+constexpr int16_t kFullRightCells = 8;
+
+// One block of the quest or custom page: the numbers first..last, listed under the first.
 struct Block {
     int16_t first, last, category;
+    int16_t rightCells = kFullRightCells;
+    // Whether the item-number entry maps first..last to the block.
+    bool searched = true;
 };
-// The quest blocks span sixteen numbers each except 599..610, which spans twelve. The custom
-// blocks are 611..626 and 627..643.
-constexpr std::array<Block, 12> kBlocks = {{{455, 470, kQuestCategory},
+// The blocks in the order their category lists show them. Each spans sixteen numbers except
+// 599..610, which spans twelve, and 627..643, which is one longer than its page. The item-number
+// entry does not search the blocks at 656 and 672.
+constexpr std::array<Block, 14> kBlocks = {{{455, 470, kQuestCategory},
                                             {471, 486, kQuestCategory},
                                             {487, 502, kQuestCategory},
                                             {503, 518, kQuestCategory},
@@ -49,22 +64,43 @@
                                             {551, 566, kQuestCategory},
                                             {567, 582, kQuestCategory},
                                             {583, 598, kQuestCategory},
-                                            {599, 610, kQuestCategory},
+                                            {599, 610, kQuestCategory, 4},
+                                            {656, 671, kCustomCategory, kFullRightCells, false},
+                                            {672, 687, kCustomCategory, kFullRightCells, false},
                                             {611, 626, kCustomCategory},
                                             {627, 643, kCustomCategory}}};
-// The first item of the twelve-item quest block; BlockRightCells gives it 4 cells and every other
-// block 8.
-constexpr int16_t kShortBlock = 599;
+
+// The list of a block category: the first number of each of its blocks, in kBlocks' order.
+constexpr ItemList BlockList(int16_t category) {
+    ItemList list = EmptyList();
+    size_t at = 0;
+    for (const Block& block : kBlocks)
+        if (block.category == category) list[at++] = block.first;
+    return list;
+}
+
+// Every block must reach the last cell of its page, and no number may lie in two blocks.
+constexpr bool BlocksAreSound() {
+    for (size_t i = 0; i < kBlocks.size(); ++i) {
+        const Block& block = kBlocks[i];
+        if (block.last < block.first + kLeftCells + block.rightCells - 1) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (block.first <= kBlocks[j].last && kBlocks[j].first <= block.last) return false;
+    }
+    return true;
+}
+static_assert(BlocksAreSound(), "a block is shorter than its page or overlaps another block");
 
 // The Alien list (30) is left out of the entry's search.
 constexpr int16_t kSearchedCategories = 30;
 
 }  // namespace
 
-// The lists follow ItemCategoryLabels' order. Numbers inside a block always resolve to that block
-// even where a list names them: 643, which the Crossbow list holds, resolves to the block at 627.
-// Special lists 237 twice, and the search returns its first position.
-constinit const std::array<ItemList, kItemCategoryCount> ItemCategoryLists = {
+// The lists follow ItemCategoryLabels' order. Numbers inside a searched block always resolve to
+// that block even where a list names them: 643, which the Crossbow list holds, resolves to the
+// block at 627. Special lists 237 twice, and the search returns its first position. The header's
+// extern declaration keeps the linkage external although the definition is constexpr.
+constexpr std::array<ItemList, kItemCategoryCount> ItemCategoryLists = {
     List({{30, 37}, 153, 154, 155}),
     List({{442, 454}}),
     List({{434, 441}, 433}),
@@ -97,8 +133,8 @@
     List({76, {130, 137}, {125, 129}, 52, 53, 146, 179, 181, 207, 206, 230, {77, 81}, 176}),
     List({182, 183, 188, 184, 186, 357}),
     List({64, 65, 426, 228, 229, 357}),
-    List({455, 471, 487, 503, 519, 535, 551, 567, 583, 599}),
-    List({656, 672, 611, 627}),
+    BlockList(kQuestCategory),
+    BlockList(kCustomCategory),
 };
 
 const std::array<std::string_view, kItemCategoryCount> ItemCategoryLabels = {
@@ -107,24 +143,34 @@
     "Shields", "Tools",   "Wands",   "Weapon1", "Weapon2", "Weapon3",  "Weapon4", "Musical",  "Special",
     "Dragon",  "Keys",    "Easter",  "Alien",   "Quest",   "Custom"};
 
+// A list dropped from ItemCategoryLists moves the later ones up and leaves zeros in the last slot.
+static_assert(ItemCategoryLists[size_t(kQuestCategory)] == BlockList(kQuestCategory) &&
+                  ItemCategoryLists[size_t(kCustomCategory)] == BlockList(kCustomCategory),
+              "the block lists must stand at kQuestCategory and kCustomCategory");
+
 int IsWeaponItemType(int16_t type) { return type == 0 || type == 1 || type == 2 || type == 19 || type == 20; }
 
 int IsArmourItemType(int16_t type) { return type == 3 || type == 4 || type == 5 || type == 7 || type == 8; }
 
-// The short block at 599 gets 4 right cells; every other block gets 8.
-int16_t BlockRightCells(int16_t firstItem) { return firstItem == kShortBlock ? 4 : 8; }
+// Only a block's first number selects it; any other number gets a full right column.
+int16_t BlockRightCells(int16_t firstItem) {
+    for (const Block& block : kBlocks)
+        if (block.first == firstItem) return block.rightCells;
+    return kFullRightCells;
+}
 
 int FindItemCategory(int16_t& item, int16_t& category, int16_t& position) {
     // A negative number finds nothing, returns 0 and leaves all three outputs untouched.
     if (item < 0) return 0;  // -1 ends the lists
     for (const Block& block : kBlocks) {
-        if (item < block.first || item > block.last) continue;
+        if (!block.searched || item < block.first || item > block.last) continue;
         const ItemList& list = ItemCategoryLists[size_t(block.category)];
         // The item is rewritten to its block's first number: 500 becomes 487, with category Quest
         // and position 2.
         item = block.first;
         category = block.category;
-        // Every block's first number is in its category list, so the position is always found.
+        // BlockList puts every block's first number in its category list, so the position is always
+        // found.
         position = int16_t(std::find(list.begin(), list.end(), block.first) - list.begin());
         return 1;
     }
